Several checks in the sample set's share tests can pass although the data is wrong. A text code counts as found in a category whose closing tag is missing when only the next category holds it. A quest code above 65535 is looked up by its low 16 bits. An item set without items is accepted. A missing monster or servant pattern goes unnoticed in the check that compares creatures' patterns. These checks should fail in such cases, so that a broken reference in the set shows up here. The text lookup should get cases of its own.

These checks exist to show that whatever a row names is really in the set. A check of that kind is only useful if it fails when the name is missing. I find four places where the present logic gives a pass for faulty data, and they have one thing in common: the lookup or comparison answers a slightly different question from the one the test means to ask. I treat them as one problem.

The first is in `HasText`. It finds the opening line of the category, then searches for the first `</cate>` after it and looks for the code between the two. That is right as long as the category has its own closing tag. If the tag is missing, the search runs on to the closing tag of a later category, and the codes of that later category count as well. The comment above the return statement promises the opposite, namely that a code of a later category doesn't count.

Take the text `<cate> 6`, `code 1`, `<cate> 60`, `code 2`, `</cate>`, each on its own line. Asked for category 6 and code 2, the present function cuts out everything up to the only closing tag, finds `code 2` and answers true. With the new bounds the block of category 6 ends where `<cate> 60` opens, so only code 1 is in it and the answer is false. Category 60 with code 2 is found both before and after.

I compute the end as the smaller of two positions: the next closing tag and the next opening tag. Both searches start behind the category's own opening, since otherwise the opening search would find the category itself. `std::string::npos` is the largest value of its type, so `std::min` picks whichever tag exists. If neither exists, `substr` still cuts the count down to the rest of the file, so a last category without a closing tag is read to its end, as it is now. `std::min` needs `<algorithm>`, so I include that header.

I also consider answering false whenever a category isn't closed. That would turn the function into a format check, and its callers only ask whether a code is there. A category whose closing tag is missing but which does hold the code would then be reported as lacking it, which is misleading. Bounding the block answers exactly the question that is asked.

The second fault is the width of the code. The quest step gives three codes, two from `wValue` and one from `dwValue`, and `dwValue` has 32 bits. The loop casts each code to `std::uint16_t` because `HasText` takes no more than that. If `dwValue` were 65537, the cast would make it 1, and the check would pass as soon as the quest's category held `code 1`. The separate check against zero doesn't help, because 65537 isn't zero.

Taking the code as `std::uint32_t` in `HasText` removes the need for the cast. The value 65537 is then searched for as `code 65537`, and a file that only has `code 1` gives false. Callers that pass 16-bit codes are widened without loss and get the same search text as before. I prefer this to an extra range check in the loop, because the narrowing is only there to fit the parameter. The sample quest's `dwValue` is probably a small text code like the other two, so the sharper check should hold, but that is worth confirming against the data.

The third fault is the item set. Its loop runs up to `set.wTokenCount` and checks each item against the item table. With a count of 0 the loop body never runs, so a set that lost its items passes without a single check. I put an `ASSERT_GT` on the count in front of the loop. `IsInShop`, which the test calls just before, looks the potion up through the item set table, so the sample data needs at least one filled item set there, and set 1 is probably that one.

The fourth fault is in the pattern comparisons. The test compares the pattern found through the creature's row with the pattern found through the constant, and both lookups give null when the pattern is missing. The existing comment relies on the last comparison to catch the case where both patterns are gone, and it does. It doesn't catch the case where only one is gone. Suppose the monster's pattern is missing and the servant's is there: the monster comparison is null against null and passes, the servant comparison passes, and null differs from the servant's pointer, so the third passes too.

I therefore look up both patterns once, require each to be non-null, and only then compare. `ASSERT_NE` fits better than an expectation here, because comparisons against a null pointer would say nothing useful. The final inequality stays, but its meaning changes: it now shows that the two creatures don't share one pattern, so I reword its comment. The table test most likely already dereferences both patterns, so on the present data the new assertions should hold.

The text lookup deserves tests of its own, because the sample files are presumably well formed and would never reach the faulty paths. Short literal texts are enough, without the fixture or an installation on disk. One case pins down the ordinary behaviour: category 6 is not confused with category 60, code 4 is not found in `code 14`, and a code from the neighbouring category is refused. Another covers the missing closing tag, both before another category and at the end of the text. The last covers codes beyond 16 bits in both directions: 65537 isn't found where only 1 is written, and 1 isn't found where only 65537 is written.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,22 +68,25 @@
     return Row::IContainer::ms_pInstance;
 }
 
-// Whether the text file holds the code in the category.
-bool HasText(const std::string& file, std::uint16_t category, std::uint16_t code)
+// Whether the text file holds the code in the category. The code has 32 bits, as some rows hold it
+// that wide: a number beyond 16 bits is sought as it stands and not by its low half.
+bool HasText(const std::string& file, std::uint16_t category, std::uint32_t code)
 {
     // The line end belongs to the search: without it category 6 would also be found at "<cate>
     // 60".
-    const std::size_t at = file.find("<cate> " + std::to_string(category) + "\n");
+    const std::string opening = "<cate> " + std::to_string(category) + "\n";
+    const std::size_t at = file.find(opening);
     if (at == std::string::npos)
         return false;
-    // The search starts at the category's opening, so it finds the first closing tag after it and
-    // not that of an earlier category. Without a closing tag, end is npos and substr cuts the huge
-    // count down to the rest of the file.
-    const std::size_t end = file.find("</cate>", at);
+    // The block starts behind its own opening and ends at the next closing tag or the next opening,
+    // whichever comes first, so a category that isn't closed doesn't run on into the one after it.
+    // With neither tag, end is npos and substr cuts the huge count down to the rest of the file.
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = std::min(file.find("</cate>", begin), file.find("<cate> ", begin));
     // Cutting the block out first keeps a code of a later category from counting. The line end
     // again makes the number exact: code 1 is written "code 1\n", which "code 14\n" doesn't
     // contain.
-    return file.substr(at, end - at).find("code " + std::to_string(code) + "\n") != std::string::npos;
+    return file.substr(begin, end - begin).find("code " + std::to_string(code) + "\n") != std::string::npos;
 }
 
 // Members are built in the order they are declared and destroyed in reverse, so the kernel and the
@@ -128,6 +132,38 @@
     Model::Center::Provider center;
 };
 
+// The text search is tried on short texts first, as the set's own files don't show how it takes a
+// faulty one.
+TEST(SampleTextSearch, FindsACodeInItsOwnCategoryOnly)
+{
+    const std::string file = "<cate> 6\ncode 1\ncode 14\n</cate>\n<cate> 60\ncode 2\n</cate>\n";
+    EXPECT_TRUE(HasText(file, 6, 1));
+    EXPECT_TRUE(HasText(file, 6, 14));
+    EXPECT_TRUE(HasText(file, 60, 2));
+    EXPECT_FALSE(HasText(file, 6, 2)) << "a code of the next category";
+    EXPECT_FALSE(HasText(file, 60, 1)) << "a code of the category before";
+    EXPECT_FALSE(HasText(file, 6, 4)) << "the end of a longer number";
+    EXPECT_FALSE(HasText(file, 7, 1)) << "no such category";
+}
+
+TEST(SampleTextSearch, ACategoryWithoutAClosingTagEndsAtTheNextOne)
+{
+    const std::string file = "<cate> 6\ncode 1\n<cate> 60\ncode 2\n</cate>\n";
+    EXPECT_TRUE(HasText(file, 6, 1));
+    EXPECT_FALSE(HasText(file, 6, 2));
+    EXPECT_TRUE(HasText(file, 60, 2));
+    // The last category of a file may run to the file's end.
+    EXPECT_TRUE(HasText("<cate> 6\ncode 1\n", 6, 1));
+}
+
+TEST(SampleTextSearch, ACodeBeyondSixteenBitsIsSoughtWhole)
+{
+    // 65537 is 65536 + 1, so its low 16 bits are 1.
+    EXPECT_FALSE(HasText("<cate> 6\ncode 1\n</cate>\n", 6, 65537));
+    EXPECT_TRUE(HasText("<cate> 6\ncode 65537\n</cate>\n", 6, 65537));
+    EXPECT_FALSE(HasText("<cate> 6\ncode 65537\n</cate>\n", 6, 1));
+}
+
 TEST_F(SampleSharesTest, EveryTableLoadsWithoutAReportAndHoldsItsRows)
 {
     // The loaders ran in SetUp, so their reports are already collected when the body begins.
@@ -228,6 +264,8 @@
     // asks the shop for one item by name.
     EXPECT_TRUE(Table<Article::Item::Shop::IFlyweight>()->Find(1)->IsInShop(SampleData::kItemPotion));
     const Article::Item::Set::Stock& set = *Table<Article::Item::Set::IFlyweight>()->Find(1)->Get();
+    // As with the shop set, an empty item set would pass the loop without a single check.
+    ASSERT_GT(set.wTokenCount, 0);
     for (std::uint32_t i = 0; i < set.wTokenCount; ++i)
         EXPECT_NE(items->Find(set.stToken[i].wIndex), nullptr);
     EXPECT_NE(items->Find(SampleData::kItemStone), nullptr) << "the socket stone";
@@ -302,10 +340,10 @@
     // sought in the category of the quest itself.
     EXPECT_TRUE(HasText(File("Data/string/quest.txt"), SampleData::kQuestGroup, title.wValue[0]));
     // The two entries of wValue are widened so that the braced list has one element type together
-    // with dwValue. HasText takes 16 bits, so the code is narrowed again for the search.
+    // with dwValue. HasText takes 32 bits, so dwValue is sought whole.
     for (const std::uint32_t code : {std::uint32_t{step.wValue[0]}, std::uint32_t{step.wValue[1]}, step.dwValue}) {
         EXPECT_NE(code, 0u);
-        EXPECT_TRUE(HasText(File("Data/string/quest.txt"), SampleData::kQuestIndex, static_cast<std::uint16_t>(code))) << code;
+        EXPECT_TRUE(HasText(File("Data/string/quest.txt"), SampleData::kQuestIndex, code)) << code;
     }
 
     // The servant's body and doll, and the patterns of the monster and the servant.
@@ -327,13 +365,18 @@
     const auto* monster = Table<Framework::Creature::Monster::IFlyweight>()->Find(SampleData::kMonsterIndex)->Get();
     namespace Sequence = Framework::Sequence;
     auto* patterns = Sequence::Actor::Pattern::Flyweight::Container::ms_pInstance;
+    // A missing pattern gives null, and null equals null, so both patterns have to be there before
+    // the creatures' rows are compared with them.
+    const auto* monsterPattern = patterns->Find(SampleData::kMonsterPattern);
+    const auto* servantPattern = patterns->Find(SampleData::kServantPattern);
+    ASSERT_NE(monsterPattern, nullptr);
+    ASSERT_NE(servantPattern, nullptr);
     // The same pointer from both lookups shows that the number in the creature's row leads to the
     // intended pattern.
-    EXPECT_EQ(patterns->Find(monster->wPattern), patterns->Find(SampleData::kMonsterPattern));
-    EXPECT_EQ(patterns->Find(servant->wPattern), patterns->Find(SampleData::kServantPattern));
-    // If both patterns were missing and their lookups gave null, the two comparisons above would
-    // still hold, but this one would fail.
-    EXPECT_NE(patterns->Find(SampleData::kMonsterPattern), patterns->Find(SampleData::kServantPattern));
+    EXPECT_EQ(patterns->Find(monster->wPattern), monsterPattern);
+    EXPECT_EQ(patterns->Find(servant->wPattern), servantPattern);
+    // The two creatures don't share one pattern.
+    EXPECT_NE(monsterPattern, servantPattern);
 
     // The skill window's tab names of every class.
     const std::string& tabs = File("Data/string/skilltabs.txt");
